The settings tests clear only the main window's left position and then save. Clearing any of the other window positions should be checked too, with the rest staying as saved, including a position of 0. Otherwise a window could reopen at a place the user has abandoned.

The test that saves over an existing store calls reset on mainLeft and nothing else, with the comment that an unset position removes its key from the file. Settings has eight optional positions: a left and a top for the main, horse-detail, all-index and famous-horse windows. The header of saveSettings promises removal for any absent position, so that single reset exercises one eighth of the promise. Since saving is a read-modify-write of the store file, a position that is merely skipped when absent keeps its old text and comes back at the next load.

I want to clear the positions one at a time, not all eight together. Clearing all of them would expose a key left behind, but not a removal that hits the wrong window. With seven positions still set, both mistakes show. Pointers to members suit this: one table names the eight fields, and the same loop sets, clears and compares them. I compare what load returns and do not look up key names, because the lasting effect of an abandoned position is what matters here, and a stale key shows up as a value that should be unset.

The positions get the values 0 to 7 in table order. Take famousTop, the last one: the first save stores 7, the second save runs with it unset, and load must give an unset value while mainLeft still reads 0. If saving only skipped the absent value, load would return 7 and the comparison would fail. The existing reset of mainLeft cannot reveal that. Using 0 for mainLeft also pins down that a real position at the screen edge is not taken for an absent one.

Each round starts from the default settings and saves all eight positions first, so the key cleared in the round before is present again. Because the values are distinct, a mismatch points to the field concerned, and tracing the cleared value identifies the round. The program itself needs no change.

@@ -27,6 +27,11 @@
 
 // Ends with a slash because the default data folder is formed by appending WUX directly.
 const QString kDataFolder = QStringLiteral("/data/Corvane Prime/");
+
+// The window positions; each of them may be unset by itself.
+constexpr std::optional<int> Settings::*kPositions[] = {
+    &Settings::mainLeft, &Settings::mainTop, &Settings::horseDetailLeft, &Settings::horseDetailTop,
+    &Settings::allIndexLeft, &Settings::allIndexTop, &Settings::famousLeft, &Settings::famousTop};
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder and a
 // usable key text, and may change both.
@@ -205,7 +210,7 @@
                "[Data]\nProvider=1\nUserID=someone\nPassword=c2VjcmV0\n");
     Settings s = load();
     // An unset position removes its key from the file; it is not written as an empty value.
-    s.mainLeft.reset();  // back to centred
+    s.mainLeft.reset();  // back to centred; the next test clears each position in turn
     save(s);
     const IniFile ini = IniFile::open(storePath());
     // Only the first four sections are compared, because a save may add sections of its own after
@@ -220,6 +225,25 @@
     EXPECT_EQ(ini.readString(QStringLiteral("frmOption"), QStringLiteral("NifWeather")), QStringLiteral("1"));
     EXPECT_EQ(ini.readString(QStringLiteral("frmOption"), QStringLiteral("extra")), QStringLiteral("y"));
     EXPECT_EQ(ini.readString(QStringLiteral("Data"), QStringLiteral("Password")), QStringLiteral("c2VjcmV0"));
+}
+
+// One position is cleared while the other seven stay set, so both a value left behind and one
+// removed for the wrong window show up. The values start at 0, which is a real position.
+TEST_F(SettingsStore, ClearedPositionIsForgottenAndTheOthersStay)
+{
+    for (const auto cleared : kPositions) {
+        Settings s = defaultSettings(kDataFolder);
+        int value = 0;
+        for (const auto position : kPositions)
+            s.*position = value++;
+        SCOPED_TRACE(*(s.*cleared));  // the place of the cleared position in kPositions
+        save(s);
+        (s.*cleared).reset();
+        save(s);
+        const Settings again = load();
+        for (const auto position : kPositions)
+            EXPECT_EQ(again.*position, s.*position);
+    }
 }
 
 // A secret that cannot be encrypted is skipped on saving and its stored text stays as it was. The
